A table keyed by bin can only name one bin per row, so holding a stretch of the curve at one ceiling takes a row for each bin. That makes hand-written tables long and easy to get wrong. Let the bin field also take an inclusive range written as first..last, for example 100..199, with the row's value going to each bin in it. Refuse ranges that run backwards, leave 0..1023, overlap bins already named, or have a filled hz field beside several bins. A range in a first row without a header should get the missing-header message. Single-bin rows must behave as before.

When the table is keyed by bin, `row` passes the key field to `parseBin`, gets one `int` back, and stores one value and one word for it. The key can therefore only ever mean one bin. Anything that is not an optional sign and digits ends in `BinParse::NotWhole`, and the parse stops there.

That is fine for a dump that is read back, since a dump has a row per bin anyway. It is awkward for a table somebody writes by hand. To hold bins 100 to 199 at half amplitude, the author has to write a hundred rows that differ only in the key. A bin missed in the middle keeps its base value without any message, because leaving bins out is legitimate.

The table keyed by hz is not a real substitute. It interpolates between points, so a flat stretch with sharp edges needs pairs of points placed around the edge frequencies, and those depend on the sample rate. Someone who thinks in bins should be able to say which bins they mean.

For the notation I prefer `first..last` to `first-last`. The messages already write the valid bins as `0..1023`, so the form is familiar to anyone who has seen one. A hyphen would also collide with the sign that `parseBin` reads, since `-3` is deliberately `Outside` today, and spreadsheets like to turn `3-5` into a date when they open a CSV. Two dots have neither problem: no single bin that is accepted now contains them, so no valid table changes its meaning.

I leave `parseBin` alone and put a new function, `parseBinKey`, on top of it. Without `..` it hands the field straight to `parseBin` and returns a range whose two ends are equal. With `..` it trims each side and runs `parseBin` on both, so the rules for signs and limits are the same at either end as for a single bin. The result is a small `BinRange`, and `BinParse` gains `Backwards` for a last bin below the first.

The order in which two bad ends are judged matters for the message. If either side is not a whole number, the answer is `NotWhole`, even when the other side is outside the limits. So `2000..x` still says `bin "2000..x" is not a whole number`, exactly as it does now, and so does `3..` with its empty right side. `1000..1024` becomes `bin 1000..1024 is outside 0..1023`, which is more useful than being told it is not a number.

Take `bin,gain` followed by `100..102,0.5`, read as `t.csv`. At present the second line gives `t.csv:2: bin "100..102" is not a whole number` and nothing is accepted. With the new lines, bins 100, 101 and 102 each get the linear value 0.5 and the word 524288, which is 0.5 times 2^20. `rows` is 1, because one data row was read, and `points` gets three entries, one at each bin's frequency.

I considered recording just the two ends of a range in `points`, since those are the numbers the author typed. I prefer an entry per bin: a range then gives the same values, words and points as the same bins written out row by row, and only `rows` differs. That is an easy rule to explain and to test. Any reader that assumes `points` and `rows` have the same length for a bin table would be surprised by it, so the command-line tool and the fuzz target still have to be checked for that assumption.

The duplicate check has to cover the whole range. `m_firstLineOfBin` already holds a line per bin, so the new `claimBins` walks the range, refuses the first bin that already has a line, and marks the others as it goes. With `5,0.5` on line 2 and `3..7,1` on line 3, the message on line 3 is `bin 5 appears twice (first on line 2)`. It names the bin that collides, which is what the author needs, and the wording is the one a repeated single bin gets today. Letting a later row override part of an earlier range would be convenient, but it would go against the present rule that a repeated bin is refused.

The hz column beside bin needs a decision. Today a filled hz is compared with the frequency of the row's one bin. A range has a different frequency for each bin, so one number cannot agree with all of them, and comparing it with just the first bin would give it a meaning nobody wrote down. I refuse a filled hz beside several bins and tell the author to leave the field empty, which already skips the comparison. `5..5` names one bin, so an hz beside it is checked as usual.

The header also needs attention. If the first row contains a number, the parser assumes the header is missing and says so. A file that starts directly with `0..99,0.5` would miss that hint, because `parseNumber` does not take `0..99`, and the author would read about an unknown column instead. I extend the condition so that any key `parseBinKey` does not call `NotWhole` counts as data too. A field without `..` that passes this way is a sign and digits, which `parseNumber` accepts already, so the extra test makes a difference for ranges alone.

Putting all of this inline would make the bin branch of `row` very long, so I move its body into `binRow`, with `claimBins` and `checkTwinHz` as its steps. The order of the checks stays: key, duplicates, hz, then value. That order decides which message a row with several mistakes gets, so rows with one bin keep their messages. The value is converted and checked once through `checkValue` into locals and then copied to each bin. On an out-of-range value the result no longer receives the rejected number, which is harmless because a failed parse returns false.

The text used for the value in messages is still chosen in `row`, where the `gain_db` field stands in for an empty `gain`. `binRow` receives it as `shown`, together with a value that is already in the unit the conversion expects. A range with an empty `gain` and a `gain_db` of -20 therefore gives 0.1 to each of its bins, just as a single bin does.

Tests should compare a range with the same bins written out, on `values`, `words` and `points`, and check that `rows` is 1. They should check that the bins on either side of the range keep the base curve, and that `0..1023` fills the whole table. The refusals to pin down are `9..3`, `1000..1024`, `3..x`, an overlap with an earlier row in both orders, and a filled hz beside `3..7`. One more case should start a file with `0..99,0.5` and expect the message about the missing header.

@@ -1,9 +1,10 @@
 /*
  * Reads a comma-separated table of ceilings and lays it over a base curve, giving a linear value
- * and a fixed-point word per bin. The header picks the path: with a bin column, a row sets its bin
- * at once; with hz alone, rows are collected as points and the curve is interpolated after the
- * last line. The header must come before the rows, which find their fields through the column
- * numbers it stores. The first problem ends the parse with a message naming source and line.
+ * and a fixed-point word per bin. The header picks the path: with a bin column, a row sets its bin,
+ * or each bin of a range such as 100..199, at once; with hz alone, rows are collected as points and
+ * the curve is interpolated after the last line. The header must come before the rows, which find
+ * their fields through the column numbers it stores. The first problem ends the parse with a
+ * message naming source and line.
  */
 #include "tools/params/ceiling_csv.h"
 
@@ -76,8 +77,9 @@
 }
 
 // Keeps text that is not an integer apart from an integer that names no bin, since the two get
-// different messages.
-enum class BinParse { Ok, NotWhole, Outside };
+// different messages. Backwards is for ranges alone: both ends name bins, but the last is below the
+// first.
+enum class BinParse { Ok, NotWhole, Outside, Backwards };
 
 // Sets bin only on Ok. "+5" is accepted as 5, "1.5" is NotWhole, and "-3" is Outside, as is "-0",
 // because a minus sign alone is enough to refuse it.
@@ -114,6 +116,36 @@
     return BinParse::Ok;
 }
 
+// The bins one key names, both ends included. A single bin has first equal to last.
+struct BinRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a whole bin key: one bin, or a range written "first..last" with blanks allowed around the
+// dots. Dots rather than a hyphen, which would be taken for a sign here and for a date by a
+// spreadsheet. The range is meaningful only on Ok.
+BinParse parseBinKey(std::string_view field, BinRange& range) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = field.find(kDots);
+    if (dots == std::string_view::npos) {
+        const BinParse parsed = parseBin(field, range.first);
+        range.last = range.first;
+        return parsed;
+    }
+    const BinParse first = parseBin(trim(field.substr(0, dots)), range.first);
+    const BinParse last = parseBin(trim(field.substr(dots + kDots.size())), range.last);
+    // Text that is no number at either end comes first: "2000..x" is not a range at all, so its
+    // limits do not matter.
+    if (first == BinParse::NotWhole || last == BinParse::NotWhole) {
+        return BinParse::NotWhole;
+    }
+    if (first == BinParse::Outside || last == BinParse::Outside) {
+        return BinParse::Outside;
+    }
+    return range.last < range.first ? BinParse::Backwards : BinParse::Ok;
+}
+
 std::string quoted(std::string_view s) { return bwtools::quoteForMessage(s, 40); }
 
 std::string formatNumber(double v) {
@@ -149,6 +181,15 @@
     }
     bool header(int line, std::string_view content);
     bool row(int line, std::string_view content);
+    // The part of row for a table keyed by bin. hzText is empty when there is no hz column; shown
+    // is the value as written, for messages.
+    bool binRow(int line, std::string_view keyText, std::string_view hzText,
+                std::string_view shown, double value);
+    // Notes the line as the one that names these bins; false (with the message) when an earlier
+    // row has named one of them.
+    bool claimBins(int line, const BinRange& bins);
+    // Compares an hz beside bin with the bin's own frequency.
+    bool checkTwinHz(int line, const BinRange& bins, std::string_view hzText);
     // Converts a value in the column's unit to a linear ceiling and checks
     // that the file can hold it; the message names the value as written.
     bool checkValue(int line, std::string_view text, double value, double& linear, int32_t& word);
@@ -176,7 +217,8 @@
     int m_twinValueColumn = -1;  // gain_db beside gain
     std::string m_keyName;
     std::string m_valueName;
-    // Indexed by bin. Lines count from 1, so 0 means the bin has not been named yet.
+    // Indexed by bin. Lines count from 1, so 0 means the bin has not been named yet. A range puts
+    // its line on each of its bins.
     int m_firstLineOfBin[kBinCount] = {};
     // Filled only when the key is hz, in strictly rising order of frequency.
     std::vector<Point> m_points;
@@ -247,9 +289,11 @@
                                         : nullptr;
         if (slot == nullptr) {
             double ignored = 0.0;
-            // A number in the first row suggests data without a header, which deserves a clearer
-            // message than an unknown column.
-            if (parseNumber(fields[i], ignored)) {
+            BinRange ignoredBins;
+            // A number or a range of bins in the first row suggests data without a header, which
+            // deserves a clearer message than an unknown column.
+            if (parseNumber(fields[i], ignored) ||
+                parseBinKey(fields[i], ignoredBins) != BinParse::NotWhole) {
                 return fail(line,
                             "the first row must be a header naming the columns, e.g. "
                             "'bin,gain' or 'hz,gain_db'; found " +
@@ -307,8 +351,8 @@
     return false;
 }
 
-// Checks one data row, then either stores its bin or adds a point. The order of the checks decides
-// which message a row with several mistakes gets.
+// Checks one data row, then either stores its bins or adds a point. The order of the checks, here
+// and in binRow, decides which message a row with several mistakes gets.
 bool Parser::row(int line, std::string_view content) {
     const std::vector<std::string_view> fields = splitFields(content);
     // Must come before the fields are indexed, since a short row would not reach the columns the
@@ -350,49 +394,15 @@
         // its message.
         valueText = std::string_view();
     }
-    // Counted once the value has been read, before the key is checked.
+    // Counted once the value has been read, before the key is checked. A range of bins is still one
+    // row.
     ++m_result.rows;
 
     if (!m_result.perFrequency) {
-        int bin = 0;
-        switch (parseBin(keyText, bin)) {
-        case BinParse::NotWhole:
-            return fail(line, "bin " + quoted(keyText) + " is not a whole number");
-        case BinParse::Outside:
-            return fail(line, "bin " + std::string(keyText) + " is outside 0..1023");
-        case BinParse::Ok:
-            break;
-        }
-        // A repeated bin is refused rather than letting the later row win without notice.
-        if (m_firstLineOfBin[bin] != 0) {
-            return fail(line, "bin " + std::to_string(bin) + " appears twice (first on line " +
-                                  std::to_string(m_firstLineOfBin[bin]) + ")");
-        }
-        m_firstLineOfBin[bin] = line;
-        // An hz beside bin does not choose the bin; it is compared with the frequency worked out
-        // from the bin and the sample rate, which reveals a table made for another rate. An empty
-        // field skips the check. The tolerance is one millionth of the frequency, so 0.012 Hz at
-        // 12000 Hz, and stays at 1e-6 below 1 Hz.
-        if (m_twinKeyColumn >= 0 && !fields[m_twinKeyColumn].empty()) {
-            double hz = 0.0;
-            const double expected = binFrequency(bin, m_rate);
-            if (!parseNumber(fields[m_twinKeyColumn], hz) ||
-                std::fabs(hz - expected) > 1e-6 * std::max(1.0, expected)) {
-                return fail(line, "hz " + quoted(fields[m_twinKeyColumn]) + " is not bin " +
-                                      std::to_string(bin) + "'s frequency at " +
-                                      std::to_string(m_rate) + " Hz (" + formatNumber(expected) +
-                                      "); the key is bin, so leave hz as the dump wrote it, "
-                                      "delete the column, or give --rate");
-            }
-        }
+        const std::string_view hzText =
+            m_twinKeyColumn >= 0 ? fields[m_twinKeyColumn] : std::string_view();
         const std::string_view shown = valueText.empty() ? fields[m_twinValueColumn] : valueText;
-        // Writes directly into the result's slots for this bin, replacing the base values.
-        if (!checkValue(line, shown, value, m_result.values[bin], m_result.words[bin])) {
-            return false;
-        }
-        // Recorded in the order of the rows, which for a table keyed by bin need not be rising.
-        m_result.points.emplace_back(binFrequency(bin, m_rate), m_result.values[bin]);
-        return true;
+        return binRow(line, keyText, hzText, shown, value);
     }
 
     double hz = 0.0;
@@ -424,6 +434,81 @@
     // gets the linear one.
     m_points.push_back(Point{hz, value, line});
     m_result.points.emplace_back(hz, linear);
+    return true;
+}
+
+// Gives the row's value to each bin its key names. A range leaves the same values, words and points
+// as its bins written out one per row.
+bool Parser::binRow(int line, std::string_view keyText, std::string_view hzText,
+                    std::string_view shown, double value) {
+    BinRange bins;
+    switch (parseBinKey(keyText, bins)) {
+    case BinParse::NotWhole:
+        return fail(line, "bin " + quoted(keyText) + " is not a whole number");
+    case BinParse::Outside:
+        return fail(line, "bin " + std::string(keyText) + " is outside 0..1023");
+    case BinParse::Backwards:
+        return fail(line, "bin range " + quoted(keyText) +
+                              " runs backwards; write the lower bin first");
+    case BinParse::Ok:
+        break;
+    }
+    if (!claimBins(line, bins) || !checkTwinHz(line, bins, hzText)) {
+        return false;
+    }
+    // One value serves the whole range, so it is converted and checked once.
+    double linear = 0.0;
+    int32_t word = 0;
+    if (!checkValue(line, shown, value, linear, word)) {
+        return false;
+    }
+    for (int k = bins.first; k <= bins.last; ++k) {
+        // Replaces the base values.
+        m_result.values[k] = linear;
+        m_result.words[k] = word;
+        // Recorded in the order of the rows, which for a table keyed by bin need not be rising.
+        m_result.points.emplace_back(binFrequency(k, m_rate), linear);
+    }
+    return true;
+}
+
+// A repeated bin is refused rather than letting the later row win without notice. For a range the
+// message names the first bin that collides.
+bool Parser::claimBins(int line, const BinRange& bins) {
+    for (int k = bins.first; k <= bins.last; ++k) {
+        if (m_firstLineOfBin[k] != 0) {
+            return fail(line, "bin " + std::to_string(k) + " appears twice (first on line " +
+                                  std::to_string(m_firstLineOfBin[k]) + ")");
+        }
+        m_firstLineOfBin[k] = line;
+    }
+    return true;
+}
+
+// An hz beside bin does not choose the bin; it is compared with the frequency worked out from the
+// bin and the sample rate, which reveals a table made for another rate. An empty field skips the
+// check. The tolerance is one millionth of the frequency, so 0.012 Hz at 12000 Hz, and stays at
+// 1e-6 below 1 Hz.
+bool Parser::checkTwinHz(int line, const BinRange& bins, std::string_view hzText) {
+    if (hzText.empty()) {
+        return true;
+    }
+    // One number cannot agree with several bins, each of which has its own frequency.
+    if (bins.first != bins.last) {
+        return fail(line, "hz " + quoted(hzText) + " cannot stand for all of bins " +
+                              std::to_string(bins.first) + ".." + std::to_string(bins.last) +
+                              "; leave hz empty in a row that names a range");
+    }
+    double hz = 0.0;
+    const double expected = binFrequency(bins.first, m_rate);
+    if (!parseNumber(hzText, hz) ||
+        std::fabs(hz - expected) > 1e-6 * std::max(1.0, expected)) {
+        return fail(line, "hz " + quoted(hzText) + " is not bin " + std::to_string(bins.first) +
+                              "'s frequency at " + std::to_string(m_rate) + " Hz (" +
+                              formatNumber(expected) +
+                              "); the key is bin, so leave hz as the dump wrote it, "
+                              "delete the column, or give --rate");
+    }
     return true;
 }
 
